When a profile is composed with the runtime paths, a refused workspace root is reported with its role and its quoted text, but the other paths are not. A bad current directory, temporary directory, minimal path or executable root gives only the bare policy error. The user then cannot tell which setting to correct, above all when the path is empty. Please make the error for each path that goes into the path context say what the path is for and quote it, in the same form as the workspace root message. Which inputs are accepted and which failure is reported first must stay as they are.

Two functions here refuse paths, and they report them differently. `resolve_workspace_roots` builds its message by hand as `invalid workspace root {}: {}`, with the root quoted, so the user can find it in the profile. `path_context` returns a plain `PolicyError`, and its caller turns that into text with `message_of`. Nothing on that second route records which of the paths was being checked.

That matters because `path_context` checks many paths of the same kind: the root, the minimal path, the current directory, the temporary directory, `/tmp`, every workspace root and every executable root. They all go through the same validation, so they fail with the same few kinds of error. A `PolicyError` can carry the path for some kinds, but it has no idea of the path's role. The `EmptyPath` kind does not even have a path to show.

The current directory is the case most likely to occur in practice. It arrives unchecked and is "." when it could not be determined. With `current_directory` equal to ".", `validated_absolute` refuses it as not absolute, and the present result is just the policy text for that refusal. The user never wrote "." anywhere, so the text gives no useful hint. With the new lines the result starts with `invalid current directory ".": ` and continues with the same policy text.

An empty entry in `executable_roots` is the second useful example. Today `with_executable_root` fails with the empty-path error, and the user learns that some path is empty but not which one. After the change the message begins with `invalid executable root "": `, followed by the policy error's own message. A relative entry such as `tools/bin` is still refused, because these roots are deliberately not resolved against the current directory, but the message now begins with `invalid executable root "tools/bin": `.

The role is only known where each check is made, so the message has to be built there. Wrapping the error once in `runtime_inputs_with_ceiling` could say no more than that the path context is invalid. Comparing the error's path with the inputs afterwards would be guesswork, because two inputs can hold the same text and an empty path is not carried at all. I therefore let `path_context` return a `std::string` error, as `resolve_workspace_roots` already does, and drop `message_of` from its call. The composition steps below that call keep `message_of`, because their failures are not about one path being checked here.

`HALVERN_TRY` already accepts a second argument that transforms the error, so I need one small helper, `invalid_path`, which takes the role and the path and returns such a transformation. It formats `invalid {} {}: {}` with the role, the quoted path and the error's message. Its lambda takes the error as `const auto&`, because `resolve_lexical_path` fails with a `PathResolutionError` and the policy functions fail with a `PolicyError`, and both have `message()`. The workspace root loop can then use the same helper, so the wording is written only once. Its text does not change, since the role is `workspace root` and the rest of the format is the same.

The lambda captures two string views, so I have to be sure that they stay valid. The macro builds the wrapper only in its failure branch and calls it immediately, so the views need to live only for that expression. The roles are literals, and the paths are either literals or strings owned by the inputs or by a local variable. The minimal path is the exception, because `value_or("/usr")` yields a temporary. I store it in a local `minimal_path` first, which also lets the message show the value that was really checked, default included.

With an error at each step, the repeated `if (!context) return context;` blocks no longer fit, since they would return a `PolicyError`. I hold a plain `PathResolutionContext` in `context` instead of an `expected`, and reassign it from `HALVERN_TRY(std::move(context).with_...)`. The right-hand side is evaluated before the assignment, so the moved-from object is simply given its new value. On failure the function returns before the assignment, and the consumed context is discarded. The three optional fields are then assigned with `context.` instead of `context->`.

The order of the checks must not move, because the first failure decides what the user sees. Workspace roots are still resolved first, then come the root, the minimal path, the current directory, the temporary directory, `/tmp`, the workspace roots and finally the executable roots. An input with both a bad minimal path and a bad current directory still reports the minimal path. The same functions receive the same values, so every input that is accepted today is accepted afterwards with the same context.

One detail concerns a workspace root that fails inside `path_context`. There the message would quote the resolved root and not the spelling in the profile. I expect this never to happen in practice, because the current directory has been validated by then and resolving refuses an empty root, a NUL byte or a ".." component earlier. I still give the step its role, so that no path check in the function returns an unnamed error. For some kinds the path will probably appear twice, once quoted by us and once inside the policy text. I accept that, because leaving ours out would lose it exactly for the empty path.

The visible difference is the text of these failures. `runtime_inputs_with_ceiling` already promises only the message of the first failure as a string, and its signature stays the same. One caller passes that string through `configuration_failure`, and the other takes the returned `expected` as it is, so both compile unchanged. The old policy text stays complete at the end of the new message, so a check that searches for it still matches. Whether any test compares one of these messages as a whole still has to be checked.

A test should pin the prefix for each kind of input: "." as the current directory, a relative temporary directory, an empty minimal path, and an empty and a relative executable root. One case with two bad paths should fix which of them is reported first. A workspace root such as `../x` should keep giving a message that starts with `invalid workspace root "../x": `. A successful call without a minimal path should still have `/usr` among the minimal paths of the context.

@@ -3,7 +3,8 @@
  * The workspace roots are resolved first, against the current directory, and the same resolved
  * list then goes into the path context, the ceiling and the request, so that the three agree on
  * it. Each step returns an expected value, and the first failure ends the work with its message.
- * No state is kept between calls.
+ * A path that is refused while the roots are resolved or the path context is filled appears in
+ * that message with its role and its quoted text. No state is kept between calls.
  */
 #include "runtime_inputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <halvern_path/lexical.hpp>
 #include <halvern_sys/try.hpp>
 #include <halvern_text/quote.hpp>
+#include <string_view>
 #include <vector>
 
 #include "message_of.hpp"
@@ -21,7 +23,16 @@
 namespace {
 
 using halvern_policy::PathResolutionContext;
-using halvern_policy::PolicyError;
+
+// Gives the `wrap` argument of HALVERN_TRY for a check of one path: it turns the error into a
+// message that says what the path is for and quotes it. The error's own text does not know the
+// role, and for an empty path it has nothing to show. Both views must outlive the returned
+// function, which HALVERN_TRY calls at once.
+auto invalid_path(std::string_view role, std::string_view path) {
+    return [role, path](const auto& error) {
+        return fmt::format("invalid {} {}: {}", role, halvern_text::quote(path), error.message());
+    };
+}
 
 // Gives one path for each root, in the same order and with duplicates kept. The first root that
 // fails ends the loop, and its quoted text goes into the message so that the user can find it in
@@ -31,49 +42,44 @@
     std::vector<std::string> resolved;
     resolved.reserve(roots.size());
     for (const std::string& root : roots) {
-        auto path = halvern_path::resolve_lexical_path(current_directory, root);
-        if (!path) {
-            return std::unexpected(fmt::format("invalid workspace root {}: {}",
-                                               halvern_text::quote(root), path.error().message()));
-        }
-        resolved.push_back(std::move(*path));
+        auto path = HALVERN_TRY(halvern_path::resolve_lexical_path(current_directory, root),
+                                invalid_path("workspace root", root));
+        resolved.push_back(std::move(path));
     }
     return resolved;
 }
 
-// Each `with_` step consumes the context and gives back either the extended one or an error. The
-// result is therefore checked before the next step dereferences it.
-std::expected<PathResolutionContext, PolicyError> path_context(
+// Each `with_` step consumes the context and gives back either the extended one or an error. An
+// error leaves the function at once, so `context` is only ever assigned from a success. Every
+// check names its path here, because the role is not known any more once the error is returned.
+std::expected<PathResolutionContext, std::string> path_context(
     const halvern_config::ResolvedProfile& profile, const RuntimePaths& paths,
     const std::vector<std::string>& workspace_roots) {
-    auto context = PathResolutionContext().with_root("/");
-    if (!context) {
-        return context;
-    }
-    context = std::move(*context).with_minimal_path(paths.minimal_path.value_or("/usr"));
-    if (!context) {
-        return context;
-    }
+    auto context = HALVERN_TRY(PathResolutionContext().with_root("/"),
+                               invalid_path("filesystem root", "/"));
+    // Kept in a variable so that a message can quote the value that was checked.
+    const std::string minimal_path = paths.minimal_path.value_or("/usr");
+    context = HALVERN_TRY(std::move(context).with_minimal_path(minimal_path),
+                          invalid_path("minimal path", minimal_path));
     // These fields are assigned directly instead of through a `with_` step, so the validation is
     // called here. The current directory arrives unchecked and may be ".".
-    context->current_directory =
-        HALVERN_TRY(halvern_policy::validated_absolute(paths.current_directory));
-    context->tmpdir = HALVERN_TRY(halvern_policy::validated_absolute(paths.temporary_directory));
-    context->slash_tmp = HALVERN_TRY(halvern_policy::validated_absolute("/tmp"));
+    context.current_directory =
+        HALVERN_TRY(halvern_policy::validated_absolute(paths.current_directory),
+                    invalid_path("current directory", paths.current_directory));
+    context.tmpdir = HALVERN_TRY(halvern_policy::validated_absolute(paths.temporary_directory),
+                                 invalid_path("temporary directory", paths.temporary_directory));
+    context.slash_tmp = HALVERN_TRY(halvern_policy::validated_absolute("/tmp"),
+                                    invalid_path("temporary directory", "/tmp"));
     // These are the roots already resolved by the caller, not the raw ones in `profile`.
     for (const std::string& root : workspace_roots) {
-        context = std::move(*context).with_workspace_root(root);
-        if (!context) {
-            return context;
-        }
+        context = HALVERN_TRY(std::move(context).with_workspace_root(root),
+                              invalid_path("workspace root", root));
     }
     // Executable roots are passed on as the profile holds them; unlike workspace roots they are
     // not resolved against the current directory.
     for (const std::string& root : profile.executable_roots) {
-        context = std::move(*context).with_executable_root(root);
-        if (!context) {
-            return context;
-        }
+        context = HALVERN_TRY(std::move(context).with_executable_root(root),
+                              invalid_path("executable root", root));
     }
     return context;
 }
@@ -84,7 +90,7 @@
     const halvern_config::ResolvedProfile& profile, const RuntimePaths& paths) {
     const auto roots =
         HALVERN_TRY(resolve_workspace_roots(profile.workspace_roots, paths.current_directory));
-    auto context = HALVERN_TRY(path_context(profile, paths, roots), message_of);
+    auto context = HALVERN_TRY(path_context(profile, paths, roots));
     // A profile without a command gets a default-constructed environment, which then serves as
     // both the request and the limit.
     halvern_command::environment::EnvironmentSpec environment =
